When the display's surface is lost while radar blips are being drawn, the blips plotted after that still try to lock the frame buffer. Each attempt fails and its status is thrown away, and a single capture item does this four times. Please make the first lock that finds the surface lost end pixel plotting for the rest of that blip draw, with plotting tried afresh on the next draw. Blips left in that draw will not appear even if the surface returns midway. Any other lock failure should still cost just the plot it hits, and direct calls to Radar_PlotPixel should behave as they do now.

Radar_PlotPixel takes its own lock each time it is called. When DDCalls_Lock fails, it releases the status and returns, whatever the code was. That is reasonable for one isolated plot, because the function returns void and has no way to report the failure. The trouble is in DrawBlips, which calls it once for an ordinary object, four times for a capture item and once for a capture zone. Nothing carries the outcome of one call to the next, so every later plot runs into the same failure.

Take a draw with 30 ordinary objects, 2 capture items and 3 capture zones, all mapped and inside the clip, on a surface that is lost for the whole draw. Under the present lines that makes 30 + 8 + 3 = 41 failed locks and 41 released statuses, for no pixels at all. Under the new lines the first plot fails, the loss is remembered, and the other 40 return before they touch the display. The picture is the same, but there is one failed lock instead of 41.

The status code matters here. A lost surface concerns the whole surface, so there is no point in asking again for other rows. Another failure may concern just the rows of that one plot, since each call locks only from top to bottom of its own shape. I therefore compare the code with kDDCallsSurfaceLost and remember only that case. If the first of a capture item's four plots fails with some other code, the remaining three still try their own locks, exactly as they do today.

The remembered state needs an owner with the right lifetime. A static flag would need resetting at the right moment, and it would leak between draws. Making Radar_PlotPixel return a result would change a function that other code relies on; the tests, for one, call it directly. So I put the renderer and the flag in a small file-local struct, BlipPlotter, and DrawBlips makes one on its stack. The flag starts false on every draw, so the next draw tries the surface again without any reset.

Radar_PlotPixel keeps its name, parameters and void return, and becomes a one-shot use of a fresh BlipPlotter. Its flag is always false on entry, so a direct call still takes one lock, and a failure still drops just that plot. The clipping and the pixel shape stay in the same body, which moves under BlipPlotter::Plot with its text otherwise unchanged. That avoids two copies of the plotting code.

I also considered leaving the object loop as soon as the loss is known. I prefer to let the loops run and have Plot return early. The passes probably do more than write pixels: the jitter likely draws from FixMath_Random, which m.r already uses at the start of DrawBlips, and stopping early would then shift the random sequence for the rest of the program. Anything the function draws through the renderer rather than by plotting is also unaffected this way.

One difference can be seen. If the surface comes back in the middle of a draw, the present code would show the later blips without the earlier ones, while the new code leaves out the rest of the pixel blips until the next draw. I think that is the better outcome, because a partial set of blips for one frame tells the player nothing useful. A plot that is clipped away entirely returns before the lock, so it neither detects a loss nor sets the flag.

A test should make the lock fail with kDDCallsSurfaceLost and draw one capture item and one zone, both visible. It should expect one lock attempt where there are five today. A second draw on a healthy surface should then show both blips, which pins down that the flag does not outlive a draw. A third case should fail only the first lock with a different code and check that the later plots still reach the frame buffer.

@@ -183,6 +183,17 @@
     *y = centreY - Cut16(static_cast<int32_t>((int64_t(k) * forward) >> 15)) * hh / dist;
     return true;
   }
+};
+
+// Writes the pixel blips of one draw into the frame buffer. Once a lock finds the surface lost, the
+// plotter stays off, so that the remaining blips don't each repeat the failure. Make a new one for
+// each draw.
+struct BlipPlotter {
+  Renderer& renderer;
+  bool surfaceLost = false;
+
+  // Does nothing once the surface is lost. Defined next to Radar_PlotPixel.
+  void Plot(int32_t x, int32_t y, uint32_t colour, bool single);
 };
 
 }  // namespace
@@ -405,6 +416,9 @@
   m.r = static_cast<uint16_t>(FixMath_Random());
   m.centreX = topLeft.x + m.hw;
   m.centreY = topLeft.y + m.hh;
+  // Shared by the objects and the capture zones. The passes run to their end even when the surface
+  // is lost; only the plotting stops.
+  BlipPlotter plotter{renderer};
   ObjectManager* objects = ObjectManager_Current();
   if (!hideObjects && objects) {
     for (ObjectListNode* n = objects->physical.First(); n; n = ObjectList_Next(n)) {
@@ -436,12 +450,12 @@
       const uint32_t colour = Radar_GetObjectColour(renderer, *o);
       if (capture) {
         // Four plots on the diagonals make a capture item larger than an ordinary blip.
-        Radar_PlotPixel(renderer, bx - 1, by - 1, colour, single);
-        Radar_PlotPixel(renderer, bx + 1, by + 1, colour, single);
-        Radar_PlotPixel(renderer, bx + 1, by - 1, colour, single);
-        Radar_PlotPixel(renderer, bx - 1, by + 1, colour, single);
+        plotter.Plot(bx - 1, by - 1, colour, single);
+        plotter.Plot(bx + 1, by + 1, colour, single);
+        plotter.Plot(bx + 1, by - 1, colour, single);
+        plotter.Plot(bx - 1, by + 1, colour, single);
       } else {
-        Radar_PlotPixel(renderer, bx, by, colour, single);
+        plotter.Plot(bx, by, colour, single);
       }
     }
   }
@@ -483,12 +497,19 @@
     // An owner is one less than its side number, so owner 1 takes the colour of side 2. Owner 0 is
     // nobody's.
     const int32_t colour = zone->owner == 0 ? kNeutralColour : Side_GetRadarColour(zone->owner + 1);
-    Radar_PlotPixel(renderer, bx, by, LevelColour(colour), single);
-  }
+    plotter.Plot(bx, by, LevelColour(colour), single);
+  }
+}
+
+// A single plot on its own: a fresh plotter always tries the lock.
+void Radar_PlotPixel(Renderer& renderer, int32_t x, int32_t y, uint32_t colour, bool single) {
+  BlipPlotter plotter{renderer};
+  plotter.Plot(x, y, colour, single);
 }
 
 // Draws a plus of five pixels centred on x + 1, or just that centre pixel when single is set.
-void Radar_PlotPixel(Renderer& renderer, int32_t x, int32_t y, uint32_t colour, bool single) {
+void BlipPlotter::Plot(int32_t x, int32_t y, uint32_t colour, bool single) {
+  if (surfaceLost) return;
   DDCallsDisplay* display = renderer.display;
   if (!display) return;
   const ClipRect& clip = renderer.clip;
@@ -498,9 +519,11 @@
   const int32_t top = std::max<int32_t>({clip.top, 0, single ? y : y - 1});
   const int32_t bottom = std::min<int32_t>({clip.bottom, display->height, single ? y + 1 : y + 2});
   if (top >= bottom || left >= right) return;
-  // There is no way to report a failed lock from here, so the blip is dropped and the status
-  // released.
+  // There is no way to report a failed lock from here, so the plot is dropped and the status
+  // released. A lost surface is lost for all rows, so it is remembered; any other failure may
+  // concern just these rows and leaves later plots their own try.
   if (Status s = Catch_Try([&] { DDCalls_Lock(display, uint32_t(top), uint32_t(bottom)); })) {
+    surfaceLost = s->Code() == kDDCallsSurfaceLost;
     Status_Release(s);
     return;
   }
